The stored-values test is weaker than its comments claim. A file with a damaged abscissa passes even if the program opens it, as long as its pages happen to look finite. Only the abscissa's second value is ever damaged, and only that one position is compared with the saved file. A run in which the pages draw no text also passes.

Please make the test require refusal of damaged abscissae, including ones wrong at the end or throughout. It should also confirm that the replaced bytes are the stored values, and that the undamaged analyses draw text with finite numbers only.

The test saves each seed, overwrites some stored doubles with a subnormal number and opens the result. Every combination of place and value accepts two outcomes: refusal, or an opened document whose pages and exports show no "nan" or "inf". That tolerance makes sense for the field arrays, because a very weak field is still a field. For the abscissa it is too generous. The test's own comment says the abscissa is what the layout lays out, equal steps from 0, and that a damaged file is not that.

Under the present lines, an abscissa that slipped through would only increment nOpened, pass the empty-message check and then be judged by its pages. If those pages printed finite but wrong numbers, nothing would fail. So each kind of damage has to carry what the program owes it. A flag on the damage itself does this, and the open branch can then reject any damage to the abscissa directly.

The second weakness is the choice of position. The only abscissa value replaced is the one at index 1. A reader that derived the step from the first two values and trusted the rest would pass this test, although the last value of the abscissa matters just as much, since it marks the end of the path. I therefore also want the last value replaced, and every value after the first replaced together, which leaves the path with practically no length.

I leave the first value of the abscissa out deliberately. The layout starts at 0, and 1e-310 in place of 0 differs from it by less than any sensible tolerance. Demanding a refusal there would go beyond what the equal-step rule supports. The three abscissa damages I keep all contradict that rule clearly, so refusal is the only acceptable answer to them.

An example shows the difference. Take a type with three field components and 361 values per array. Each stored array then takes 2 + 8 * 361 = 2890 bytes, and the four arrays take the last 11560 bytes of the file. The second abscissa value starts 11550 bytes before the end, and the present lines write 1e-310 there and nowhere else in the abscissa. The new lines also write it 8678 bytes before the end, which is index 360, and in a further case at all of the indices 1 to 360.

Suppose the program opened the file damaged at index 360 and drew finite text. The present lines never produce that file. With the extra position but without the flag, the file would count as opened and pass. With both in place, EXPECT_FALSE on bAbscissa fails and the trace names the place and the value. The page check still runs after that, so a failure also shows what the pages made of the file.

All of this depends on the offsets being right. Today one double is compared with the document: the abscissa's second value. The field offsets are only checked for staying inside the file. An error in the arithmetic for a field array would make the test damage some other bytes, and a harmless result would look like a success. I want every stored array compared before any byte is replaced.

That comparison reads the two count bytes in front of each array and then each of its values, against the result array the document holds. The count is assembled from its two bytes, low byte first, which needs no new header and matches how the doubles are already copied on the same little-endian data. The same helper requires more than one value per array, because the damages use index 1. It uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong layout stops the test instead of producing misleading results further on.

The third weakness is that the page check can pass on nothing. The present function returns only the offending texts, so an empty vector means either that all numbers were finite or that nothing was drawn. I return a small struct holding the faults and the number of texts met on the screen and in print. The recording device already knows which of the two it is, so the check lambda can add to the right counter without another argument.

I require the two totals to be above zero across all page kinds, not per page kind. Some kinds may well have nothing to show for a type that lacks a component, and that would be a separate claim needing its own evidence. The totals are enough to catch a view that has stopped drawing on the screen or in print. An export that was not written is already reported as a fault, and that stays as it is.

There is also no control case at present. If a healthy seed printed "nan", the failure would appear under the field damages and point at the subnormal number as the cause. Looking at the undamaged analysis first, under its own trace, separates the two. It also gives the text counts a meaning on data that nobody has altered.

Drawing and exporting may leave traces in the document, because the view keeps copies of its settings there. The existing loop already reopens the saved file after each damaged file it has drawn, and I do the same after the control. The offsets are then worked out from the document as reloaded from the very file that is about to be damaged, so both describe the same bytes.

I considered writing the abscissa cases as a separate test. It would need the same walk over the seeds, the same save and the same bookkeeping, and the comment explaining why the abscissa is special would have to be repeated. Keeping one loop and moving the list of damages, the layout comparison and the page check into helpers keeps the body short. The field damages keep their present tolerance, because whether every type accepts a weak field probably depends on its motor model, and the comment gives no promise about that.

The cost stays modest. The two extra abscissa damages should be refused before any page is drawn, so they add file writes and failed opens but no drawing. The control adds one full pass over the pages per seed, next to the passes that the opened field damages already need. I keep the three subnormal values, the message check and the comparison of the shown magnet after a refusal unchanged, so no present check is lost.

@@ -1,7 +1,7 @@
 // Stored values that no page, export or derived value may show as "nan" or "inf": the seeds of
-// every type on both paths, saved by the program, with a subnormal number in place of a value of
-// the abscissa or of the field arrays, are refused with "Unexpected file format." or open and
-// draw only finite numbers.
+// every type on both paths, saved by the program, draw only finite numbers; with a subnormal
+// number in place of values of the abscissa they are refused with "Unexpected file format.", and
+// in place of values of the field arrays they are refused so or open and draw only finite numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,21 @@
 
 namespace {
 
-// The texts of every page kind of the view's document, on the screen and printed, and of both
-// exports written through their commands and read back, that show a number that is not finite:
-// one line each, with where it stood.
-std::vector<std::string> NonFiniteTexts(CQuelix2EView& view, ScriptedUi& ui,
-                                        const TempFolder& folder) {
-  std::vector<std::string> found;
-  const auto check = [&found](const CRecordingDC& dc, const std::string& where) {
+// What CheckTexts met: the texts that show a number that is not finite (and an export that was
+// not written), one line each with where it stood, and how many texts the pages drew at all.
+struct TextFindings {
+  std::vector<std::string> faults;
+  std::size_t nOnScreen = 0;
+  std::size_t nPrinted = 0;
+};
+
+// Looks at the texts of every page kind of the view's document, on the screen and printed, and
+// of both exports written through their commands and read back.
+TextFindings CheckTexts(CQuelix2EView& view, ScriptedUi& ui, const TempFolder& folder) {
+  TextFindings findings;
+  std::vector<std::string>& found = findings.faults;
+  const auto check = [&findings, &found](const CRecordingDC& dc, const std::string& where) {
+    (dc.IsPrinting() ? findings.nPrinted : findings.nOnScreen) += dc.Texts().size();
     for (const DcRecord* r : dc.Texts()) {
       if (HoldsNonFiniteNumber(r->text)) found.push_back(where + ": " + r->text);
       for (const CString& line : r->lines)
@@ -76,7 +84,7 @@
     if (text.empty()) found.push_back(path + " not written");
     if (HoldsNonFiniteNumber(text)) found.push_back(path + ": " + text);
   }
-  return found;
+  return findings;
 }
 
 // Where value i of result array a stands in a file the program saved: the record ends with the
@@ -91,10 +99,71 @@
          8 * static_cast<std::size_t>(i);
 }
 
-// A seed of every type on both paths, saved by the program, with a subnormal number (positive,
-// the least, negative) in place of the second value of its abscissa or of B1, or of every field
-// value, is either refused with the message, the analysis shown before untouched, or opened with
-// every page (on the screen and printed) and both exports free of "nan" and "inf". The abscissa
+// Every stored array stands in `file` where StoredValueOffset says: its count (low byte first),
+// then the values the document holds.
+void ExpectStoredArrays(const std::vector<unsigned char>& file, const CQuelix2EDoc& doc) {
+  const int nFields = CQuelix2EDoc::FactsOfType(doc.m_nMagnetType).nFieldComponents;
+  for (int a = CMagnet::kAbscissa; a <= nFields; ++a) {
+    SCOPED_TRACE("result array " + std::to_string(a));
+    auto& values = doc.m_pMagnet->m_aResults[a];
+    const long nSize = values.GetSize();
+    ASSERT_GT(nSize, 1);
+    ASSERT_LE(StoredValueOffset(file, doc, a, nSize - 1) + 8, file.size());
+    const std::size_t first = StoredValueOffset(file, doc, a, 0);
+    ASSERT_EQ(file[first - 2] + 256L * file[first - 1], nSize);
+    for (int i = 0; i < nSize; ++i) {
+      double stored = 0.0;
+      std::memcpy(&stored, file.data() + StoredValueOffset(file, doc, a, i), 8);
+      ASSERT_EQ(stored, values[i]) << "value " << i;
+    }
+  }
+}
+
+// Values of a saved file to replace: where they stand, and whether they are the abscissa's, which
+// the program must refuse.
+struct Damage {
+  const char* place;
+  bool bAbscissa;
+  std::vector<std::size_t> offsets;
+};
+
+// The damages tried on a file the program saved. The abscissa's first value is none of them: it
+// is 0, from which a subnormal number hardly differs.
+std::vector<Damage> DamagesOf(const std::vector<unsigned char>& file, const CQuelix2EDoc& doc) {
+  const long nLast = doc.m_pMagnet->m_aResults[CMagnet::kAbscissa].GetSize() - 1;
+  const int nFields = CQuelix2EDoc::FactsOfType(doc.m_nMagnetType).nFieldComponents;
+  const auto at = [&](int a, long i) { return StoredValueOffset(file, doc, a, i); };
+  std::vector<std::size_t> steps;
+  for (long i = 1; i <= nLast; ++i) steps.push_back(at(CMagnet::kAbscissa, i));
+  // Every value of every field array: a field too weak for the motor model built on it.
+  std::vector<std::size_t> fields;
+  for (int a = CMagnet::kB1; a <= nFields; ++a)
+    for (long i = 0; i <= nLast; ++i) fields.push_back(at(a, i));
+  return {{"abscissa, second value", true, {at(CMagnet::kAbscissa, 1)}},
+          {"abscissa, last value", true, {at(CMagnet::kAbscissa, nLast)}},
+          {"abscissa, every value after the first", true, steps},
+          {"B1, second value", false, {at(CMagnet::kB1, 1)}},
+          {"every field value", false, fields}};
+}
+
+// The pages of the document's analysis draw texts, on the screen and printed, and neither they
+// nor the exports show a number that is not finite.
+void ExpectOnlyFiniteTexts(CQuelix2EDoc& doc, ScriptedUi& ui, const TempFolder& folder) {
+  CQuelix2EView view;
+  doc.AddView(&view);
+  view.LoadSettingsFromDoc();
+  const TextFindings findings = CheckTexts(view, ui, folder);
+  EXPECT_TRUE(findings.faults.empty()) << testing::PrintToString(findings.faults);
+  EXPECT_GT(findings.nOnScreen, 0u);
+  EXPECT_GT(findings.nPrinted, 0u);
+  doc.RemoveView(&view);
+}
+
+// A seed of every type on both paths, saved by the program, shows every page (on the screen and
+// printed) and both exports free of "nan" and "inf". With a subnormal number (positive, the
+// least, negative) in place of the second or the last value of its abscissa, or of all after the
+// first, it is refused with the message, the analysis shown before untouched; in place of the
+// second value of B1 or of every field value, it is refused so or opens as free. The abscissa
 // is what the layout lays out (equal steps from 0), which such a file is not: the segment rule of
 // the integrals divided by its step of 1e-310 or less and drew "nan" on the graph pages.
 TEST(DocumentStoredValues, ASubnormalValueIsRefusedOrShowsNoNanNorInf) {
@@ -120,26 +189,19 @@
     ASSERT_TRUE(doc.OnSaveDocument(FilePath(saved)));
     const std::vector<unsigned char> file = ReadBytes(saved);
     const std::string damaged = folder.File("damaged.qlx");
-    // The places replaced: the abscissa's second value, B1's, and every value of every stored
-    // field array (a field too weak for the motor model built on it).
-    const long nSize = doc.m_pMagnet->m_aResults[CMagnet::kAbscissa].GetSize();
-    const int nFields = CQuelix2EDoc::FactsOfType(doc.m_nMagnetType).nFieldComponents;
-    std::vector<std::pair<const char*, std::vector<std::size_t>>> places = {
-        {"abscissa, second value", {StoredValueOffset(file, doc, CMagnet::kAbscissa, 1)}},
-        {"B1, second value", {StoredValueOffset(file, doc, CMagnet::kB1, 1)}},
-        {"every field value", {}}};
-    for (int a = CMagnet::kB1; a <= nFields; ++a)
-      for (long i = 0; i < nSize; ++i)
-        places[2].second.push_back(StoredValueOffset(file, doc, a, i));
-    ASSERT_LE(places[2].second.back() + 8, file.size());
-    double stored = 0.0;
-    std::memcpy(&stored, file.data() + places[0].second[0], 8);
-    ASSERT_EQ(stored, doc.m_pMagnet->m_aResults[CMagnet::kAbscissa][1]);
-    for (const auto& [place, offsets] : places) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredArrays(file, doc));
+    // The control: the analysis undamaged. Then it is read anew, as the view that drew it may
+    // have left its settings in the document.
+    {
+      SCOPED_TRACE("undamaged");
+      ExpectOnlyFiniteTexts(doc, ui, folder);
+    }
+    ASSERT_TRUE(doc.OnOpenDocument(FilePath(saved)));
+    for (const Damage& damage : DamagesOf(file, doc)) {
       for (const double dValue : {1e-310, 5e-324, -1e-310}) {
-        SCOPED_TRACE(testing::Message() << place << ": " << dValue);
+        SCOPED_TRACE(testing::Message() << damage.place << ": " << dValue);
         std::vector<unsigned char> bytes = file;
-        for (std::size_t at : offsets) std::memcpy(bytes.data() + at, &dValue, 8);
+        for (std::size_t at : damage.offsets) std::memcpy(bytes.data() + at, &dValue, 8);
         std::remove(damaged.c_str());
         WriteBytes(damaged, bytes);
         CMagnet* const shown = doc.m_pMagnet;
@@ -153,13 +215,9 @@
           continue;
         }
         ++nOpened;
+        EXPECT_FALSE(damage.bAbscissa) << "opened with an abscissa the layout does not lay out";
         EXPECT_TRUE(ui.MessageTexts().empty());
-        CQuelix2EView view;
-        doc.AddView(&view);
-        view.LoadSettingsFromDoc();
-        const std::vector<std::string> found = NonFiniteTexts(view, ui, folder);
-        EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
-        doc.RemoveView(&view);
+        ExpectOnlyFiniteTexts(doc, ui, folder);
         // The seed back on screen for the next file.
         ASSERT_TRUE(doc.OnOpenDocument(FilePath(saved)));
       }
